GetProductVersion looks for the ProductVersion string in just one place, the string table named by the first entry of a file's translation list. If that table is missing or its string is blank, if the entry names the wrong code page, or if there is no translation list, the caller gets an empty text even though the file may carry the string elsewhere. Please have it also find the string under later translations, and under the usual language and code page combinations. Files that give a non-empty version today must return the same text, and GetExeVersion must keep its results.

GetProductVersion reads the version resource, queries \VarFileInfo\Translation, and copies exactly two WORDs from the result. These are the language and code page of the first entry, and they form the one block name it ever asks for. If that query fails, the function returns an empty string. The same happens when the Translation query itself fails or returns fewer than 4 bytes.

The weakness is that the translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can list a Unicode code page while its strings sit in a table named for the Western one. It can also list several languages and fill in just one table, or leave out the list altogether. In all of these cases the ProductVersion string is present, but the function does not find it.

An empty result matters beyond display. KernelProductVersion applies the same function to kernel32.dll, and that text is used to correct the system's version report. A real kernel32 most likely has a well-formed resource, so I do not expect a different answer there. Still, a lookup that the rest of the module relies on should not depend on the first list entry being right.

I search in three passes, ordered by how much the file itself says. The first pass tries the listed translations exactly as written and in file order. The second keeps each listed language but combines it with the code pages 0x04B0, 0x04E4 and 0. The third ignores the list and combines US English and the neutral language with the same three code pages. The first table that gives a non-empty string ends the search.

This order is what protects existing callers. The first lookup of the first pass uses the same language, code page and block name as the only lookup today, so a file that gives a non-empty string now gives that string again before anything else is tried. The loop that turns commas into dots stays after the lookup, so it applies equally to a string found in any pass.

Take a file whose list holds the single pair 0x0409 and 0x04B0, but whose string table is named 040904e4 and contains "2, 4, 1, 0". The present lines ask for \StringFileInfo\040904b0\ProductVersion, the query fails, and the result is "". The new lines fail on the same block in the first pass, then reach 040904e4 in the second pass and return "2. 4. 1. 0". The blanks after the dots remain, because the conversion replaces just the comma characters.

A second example is a list with 0x0407 and then 0x0409, both with code page 0x04B0, where just the table 040904b0 has a ProductVersion of "3.2". The present code never looks past the first four bytes of the list, so it returns "". The new code fails on 040704b0, moves to the second entry and returns "3.2" within the first pass. It does not need to guess a code page for this file.

A blank string needs a decision. Today a successful query whose text is empty produces an empty result, which a caller cannot tell apart from a missing string. I treat it as not found and carry on, so StringIn returns false for an empty text. If no table has anything better, String ends with an empty std::string, which is the same answer as before for such a file.

One alternative is to use the product version numbers in the fixed record when the string is missing. I leave that out, because it would produce text for files that do not contain a ProductVersion string at all, and the function promises that string. Another alternative is to walk the raw resource data and list its string tables. That would find unusual languages too, but it means parsing a binary layout by hand, whereas VerQueryValueA already does the lookup when it is given a block name.

The search now makes many queries against one loaded resource, so I gather the buffer and its lookups in a VersionResource class instead of passing a vector through each helper. Its constructor reads the file and remembers in loaded whether that worked, and Query refuses to run when it did not. That check also matters when the version.dll functions could not be bound: Read returns false unless Ready holds, so the null query pointer is never called. The data member is declared before loaded because Read fills data while loaded is being initialized.

GetExeVersion has to move to the class too, since the helpers it calls take their new form there. Its checks go into Fixed unchanged in meaning: the root block must exist, must be at least as long as VS_FIXEDFILEINFO, and must have the signature 0xFEEF04BD after the copy. If any of these fails, GetExeVersion returns an empty string as it does now. The formatting of the four numbers is not touched.

The list length comes from the file, so ListedTables divides it by the four-byte size of an entry and ignores an incomplete last one. A length below 4 gives no entries, and the search then goes straight to the common pairs instead of giving up. I use memcpy for the entries, as the present code does for its two WORDs, and a static_assert holds the structure to the size of one list entry.

The passes can ask for the same block twice, for example when a listed pair already uses 0x04B0. I accept that rather than keep a set of tried names, because a repeated query just fails again on data already in memory. With one listed pair and no string anywhere, the search makes ten string queries: one in the first pass, three in the second and six in the third. The file itself is read once.

Tests should pin both examples above, plus a resource with no translation list whose strings are in 040904b0, and one where the first table is blank and a later one is filled. A file with non-empty strings under two listed translations should return the first one, which fixes the order. The existing expectations, "5. 1. 2600. 0" for a copied file and "" for a plain one, should continue to hold. The comment on GetProductVersion's declaration speaks of the first translation, which still describes the preferred table but no longer the whole search, so it deserves a follow-up. The summary comment above the implementation changes together with the behaviour.

@@ -2,8 +2,9 @@
  * Reads the running system's version record once, corrects it from kernel32's product version on
  * 6.3-style reports, and derives the release name and code through OsNameFor. Version resources of
  * files are read through version.dll functions bound on first use. GetExeVersion returns the fixed
- * file version. GetProductVersion returns the ProductVersion string of the first translation, and
- * KernelProductVersion applies it to kernel32.dll.
+ * file version. GetProductVersion returns the first non-empty ProductVersion string of the listed
+ * translations, or else of the usual language and code page pairs, and KernelProductVersion applies
+ * it to kernel32.dll.
  */
 #include "support/OsInfo.h"
 
@@ -31,6 +32,17 @@
   QueryFn query = nullptr;
   bool Ready() const { return size && info && query; }
 };
+
+// The language and code page that name one string table, laid out as in the Translation list.
+struct StringTableId {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(StringTableId) == 4, "must match an entry of the Translation list");
+
+// What string tables are usually named with when the Translation list is wrong or missing.
+constexpr WORD CommonCodePages[] = {0x04B0, 0x04E4, 0x0000}; // Unicode, Western, none
+constexpr WORD CommonLanguages[] = {0x0409, 0x0000};         // US English, neutral
 
 const VersionApi& Version() {
   // Bound once in a function-local static. If any function is missing, Ready is false and every
@@ -46,8 +58,29 @@
   return api;
 }
 
-// The version resource of a file; false when it has none.
-bool ReadVersionInfo(const std::string& path, std::vector<char>& data) {
+// The version resource of one file, read when the object is made. Every lookup comes back empty or
+// false when the file has none.
+class VersionResource {
+public:
+  explicit VersionResource(const std::string& path) : loaded(Read(path)) {}
+
+  // The fixed record; false when it is missing, too short or wrongly signed.
+  bool Fixed(VS_FIXEDFILEINFO& fixed) const;
+  // The named string from the first table that has a non-empty one; empty when none has.
+  std::string String(const char* name) const;
+
+private:
+  bool Read(const std::string& path);
+  bool Query(const std::string& block, const void*& value, UINT& len) const;
+  std::vector<StringTableId> ListedTables() const;
+  bool StringIn(const StringTableId& table, const char* name, std::string& text) const;
+
+  // Read fills data while loaded is initialized, so data has to come first.
+  std::vector<char> data;
+  bool loaded;
+};
+
+bool VersionResource::Read(const std::string& path) {
   const VersionApi& api = Version();
   if (!api.Ready()) return false;
   const std::string file = path.empty() ? RunningExePath() : path;
@@ -59,14 +92,76 @@
   return api.info(file.c_str(), 0, static_cast<DWORD>(data.size()), data.data()) != FALSE;
 }
 
-bool QueryValue(const std::vector<char>& data, const char* block, const void*& value, UINT& len) {
+bool VersionResource::Query(const std::string& block, const void*& value, UINT& len) const {
   LPVOID p = nullptr;
   len = 0;
   // len is reset first so a failed query never leaves a stale length; a success with a null
   // pointer also counts as failure.
-  if (!Version().query(data.data(), block, &p, &len) || !p) return false;
+  if (!loaded || !Version().query(data.data(), block.c_str(), &p, &len) || !p) return false;
   value = p;
   return true;
+}
+
+bool VersionResource::Fixed(VS_FIXEDFILEINFO& fixed) const {
+  const void* p = nullptr;
+  UINT len = 0;
+  // The root block holds VS_FIXEDFILEINFO; the length is checked before copying, and the signature
+  // afterwards.
+  if (!Query("\\", p, len) || len < sizeof(fixed)) return false;
+  std::memcpy(&fixed, p, sizeof(fixed));
+  return fixed.dwSignature == 0xFEEF04BD;
+}
+
+// The Translation list in file order; empty when there is none.
+std::vector<StringTableId> VersionResource::ListedTables() const {
+  std::vector<StringTableId> tables;
+  const void* p = nullptr;
+  UINT len = 0;
+  if (!Query("\\VarFileInfo\\Translation", p, len)) return tables;
+  // An incomplete last entry is ignored.
+  tables.resize(len / sizeof(StringTableId));
+  if (!tables.empty()) std::memcpy(tables.data(), p, tables.size() * sizeof(StringTableId));
+  return tables;
+}
+
+std::string Hex4(unsigned v) {
+  const char* digits = "0123456789abcdef";
+  std::string h;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    h += digits[(v >> shift) & 15];
+  return h;
+}
+
+// The named string of one table; false when it is missing or blank.
+bool VersionResource::StringIn(const StringTableId& table, const char* name,
+                               std::string& text) const {
+  // For a table of 0x0409 and 0x04B0, the block of ProductVersion becomes
+  // "\StringFileInfo\040904b0\ProductVersion".
+  const std::string block =
+      Cat({"\\StringFileInfo\\", Hex4(table.language), Hex4(table.codePage), "\\", name});
+  const void* p = nullptr;
+  UINT len = 0;
+  if (!Query(block, p, len)) return false;
+  const char* chars = static_cast<const char*>(p);
+  text.assign(chars, strnlen(chars, len));
+  return !text.empty();
+}
+
+std::string VersionResource::String(const char* name) const {
+  const std::vector<StringTableId> listed = ListedTables();
+  std::string text;
+  // What the file says comes first, in its own order.
+  for (const StringTableId& table : listed)
+    if (StringIn(table, name, text)) return text;
+  // Then the listed languages, in case just the code page is wrong.
+  for (const StringTableId& table : listed)
+    for (WORD codePage : CommonCodePages)
+      if (StringIn({table.language, codePage}, name, text)) return text;
+  // Last the usual tables, whatever the list says.
+  for (WORD language : CommonLanguages)
+    for (WORD codePage : CommonCodePages)
+      if (StringIn({language, codePage}, name, text)) return text;
+  return std::string();
 }
 
 OsVersionRecord ReadOsVersion() {
@@ -98,16 +193,8 @@
 } // namespace
 
 std::string GetExeVersion(const std::string& path) {
-  std::vector<char> data;
-  if (!ReadVersionInfo(path, data)) return std::string();
-  const void* p = nullptr;
-  UINT len = 0;
-  // The root block holds VS_FIXEDFILEINFO; the length is checked before copying, and the signature
-  // afterwards.
-  if (!QueryValue(data, "\\", p, len) || len < sizeof(VS_FIXEDFILEINFO)) return std::string();
   VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, p, sizeof(fixed));
-  if (fixed.dwSignature != 0xFEEF04BD) return std::string();
+  if (!VersionResource(path).Fixed(fixed)) return std::string();
   // For example, MS 0x00050001 and LS 0x0A280000 give "5.1.2600.0".
   return Cat({std::to_string(HIWORD(fixed.dwFileVersionMS)), ".",
               std::to_string(LOWORD(fixed.dwFileVersionMS)), ".",
@@ -116,26 +203,7 @@
 }
 
 std::string GetProductVersion(const std::string& path) {
-  std::vector<char> data;
-  if (!ReadVersionInfo(path, data)) return std::string();
-  const void* p = nullptr;
-  UINT len = 0;
-  if (!QueryValue(data, "\\VarFileInfo\\Translation", p, len) || len < 4) return std::string();
-  WORD translation[2];
-  std::memcpy(translation, p, sizeof(translation));
-  // For a translation of 0x0409 and 0x04B0, the block becomes
-  // "\StringFileInfo\040904b0\ProductVersion".
-  const auto hex4 = [](unsigned v) {
-    const char* digits = "0123456789abcdef";
-    std::string h;
-    for (int shift = 12; shift >= 0; shift -= 4)
-      h += digits[(v >> shift) & 15];
-    return h;
-  };
-  const std::string block =
-      Cat({"\\StringFileInfo\\", hex4(translation[0]), hex4(translation[1]), "\\ProductVersion"});
-  if (!QueryValue(data, block.c_str(), p, len)) return std::string();
-  std::string text(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len));
+  std::string text = VersionResource(path).String("ProductVersion");
   for (char& c : text)
     if (c == ',') c = '.';
   return text;
